Some ball events are settled incompletely when match data is missing, and nobody is told. A goal with no known scorer, or one whose scorer or assistant has no database record, is booked as player -1. A ball that enters the goal without a team manager does not count. A ball that crosses a line in open play with no team to restart stays out. Each of these should leave a clear line on standard error with the ball's position, and with the match situation where there is one. Keep results as they are, and do not repeat the message every tick.

The code that settles goals and balls out of play depends on data that other parts of the match supply: the team manager, the player who scored, his database record, and the team entitled to the restart. When one of these is missing, the present code takes a safe path and says nothing. The safe path itself is right, because a match should not stop over a missing record. The silence is the weakness, because the outcome then looks like an ordinary one.

The goal booking shows this best. `scorerId` becomes -1 both when `scorer` is null and when `scorer` exists but its `m_pDataBase` is null. These are two different faults: in the first nobody is known to have had the ball, in the second a player on the pitch was never bound to his record. Whoever reads the goal list later finds the same -1 and cannot tell which one happened.

The assist is worse, because there -1 is also a normal value. The comment above that condition says that a goal without a valid assistant is booked with -1. An assistant who passes every condition but has no record gets the same -1, and the next line still counts an assist for him through `IncOnFieldPlyScoreInfo`. The player's count and the goal entry then disagree, and nothing records why.

In `UpdateMatchStateByBall` a null `K` leads to an immediate return, before the code has looked at where the ball is. While the ball is inside the lines this is harmless. Once it is over a line, no restart is set from here, the state stays open play and the ball lies outside. On screen that is a match that has stopped for no visible reason. `UpdateGoalInfo` has the smaller version of the same gap: without `m_pTeamManager` it returns even when the goal samples have just completed the pattern that would count as a goal.

I considered repairing these cases instead of reporting them, for example by choosing a restart team from the end of the pitch, or by crediting another player. Each of those would be a new rule of the game, and it would hide the fault that caused the gap. The fallbacks should therefore stay exactly as they are, and only a message should be new. An assertion does not fit either, since it would end a match that can carry on and would vanish from builds that disable it.

The message goes to `stderr` through the standard library. One small function, `ReportBallError`, writes the method, the problem and the ball's position. When a status is available, it adds the match state, the period and the clock. These are the values I would want first when looking into a strange goal. The function takes the status as a pointer because the case without a team manager has no status to print.

The two player cases share `BookedPlayerId`. It returns the record's `playerId` where there is one. Otherwise it reports the role, side and place of the player and returns -1. Take a scorer on side 0 at place 9 without a record: today `scorerId` is -1 and nothing is written. With the change `scorerId` is still -1, and the line says that the scorer (side 0, place 9) has no database record and is booked as player -1. A null scorer gets its own wording, so the two faults can be told apart.

Frequency needs care, because both update methods are per-tick work. In `UpdateGoalInfo` the existing pattern already solves this: the low five bits equal 15 only when one sample outside is followed by four inside. After a fifth sample inside, the same bits are 31, so the report comes once per entry into the goal. I name that test `justIn` and use it for the report as well as for the unchanged goal condition.

For the ball out of play I compare `m_Position` with `m_PrevPosition` and report only the step that goes from in play to out. That requires asking the same question about two positions, so the line test moves into `IsOverGoalLine`, and `IsOutOfPlay` adds the touchline. The ordinary path calls `IsOverGoalLine` too, and the touchline limit of 86528 becomes one constant used in both places. The report and the restart therefore cannot drift apart on what counts as over a line.

As an example, let the ball go from x 135000 to x 136000 at height 500 and z 20000 while `K` is null. The first position is in play because 135000 is not above 135424. The second is out, since it is beyond 135424 and its height is not above 512. Today the method just returns. With the change it writes one line with the position (136000, 500, 20000) and then returns. If the ball rolls on to x 136400 at the same height, the previous position is already out and nothing more is written.

Some limits are deliberate. Penalty mode is left out of the report, because there a ball over the line leads to no restart even when `K` is known. A ball resting on the roof of the goal no further out than 136448 is not reported, since that depends on its speed and not on crossing a line. If open play begins with the ball already outside, there is no crossing step either. A ball that comes back in and leaves again is reported again, which I think is correct.

Tests should pin the fallbacks first: the score still rises, the goal entry still holds -1 for a scorer or assistant without a record, and the match stays in open play when `K` is null. Tests that capture `stderr` can then check that a scorer with a record produces no line and that a missing one produces exactly one. They can also check that a ball staying out over several ticks is reported once. The line test deserves cases at x 135424 and 135425 on the ground, because it now lives in its own function and has to keep its exact bounds.

@@ -19,6 +19,7 @@
 #include "match/player/Player.h"
 #include "match/team/Team.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -53,6 +54,42 @@
 {
     return (behavior >= PLAYER_BEHAVIOR_HEAD_PASS_FRONT && behavior <= PLAYER_BEHAVIOR_HEADER_JUMP_FRONT) ||
            behavior == PLAYER_BEHAVIOR_HEADER_DIVING;
+}
+
+// A ball further out than this is over a touchline.
+const int kTouchlineOut = 86528;
+
+// Not over the line are a ball up to 135424, one higher than 512 up to 136448, and one inside
+// the goal. At x 136000 and z 20000 a ball at height 600 is still in play, at 500 it is out.
+bool IsOverGoalLine(const M3DXVector3& p)
+{
+    const int X = std::abs(p.x);
+    return !(X <= 135424 || (X <= 136448 && p.y > 512) || (X <= 142848 && std::abs(p.z) <= kPostZ && p.y <= 6650));
+}
+
+bool IsOutOfPlay(const M3DXVector3& p) { return IsOverGoalLine(p) || std::abs(p.z) > kTouchlineOut; }
+
+// Writes one line to stderr about a ball event that cannot be settled in full for want of match
+// data. Play goes on regardless, so the line is what tells such an event from an ordinary one.
+// status is null without a team manager.
+void ReportBallError(const char* method, const char* problem, const M3DXVector3& ball, const _TeamShareStatus* status)
+{
+    std::fprintf(stderr, "CFootBall::%s: %s; ball at (%d, %d, %d)", method, problem, ball.x, ball.y, ball.z);
+    if (status)
+        std::fprintf(stderr, ", match state %d, period %d, clock %d", status->matchState, status->period, status->clock);
+    std::fputc('\n', stderr);
+}
+
+// The id a goal or an assist is booked under: -1, with a report, for a player without a record.
+int BookedPlayerId(const CPlayer& player, const char* role, const M3DXVector3& ball, const _TeamShareStatus& status)
+{
+    if (player.m_pDataBase)
+        return player.m_pDataBase->playerId;
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "the %s (side %d, place %d) has no database record, booked as player -1",
+                  role, player.GetTeamID(), player.m_iIndex);
+    ReportBallError("Goal", problem, ball, &status);
+    return -1;
 }
 
 } // namespace
@@ -464,11 +501,16 @@
         return;
     }
     PushInGoal();
-    if (!m_pTeamManager)
-        return;
+    // Out, then in on four samples running. This holds for one sample per entry into the goal.
+    const bool justIn = (m_iGoalBits & 0x1f) == 15;
+    if (!m_pTeamManager) {
+        if (justIn)
+            ReportBallError("UpdateGoalInfo", "the ball is in the goal but there is no team manager, nothing is counted",
+                            m_Position, nullptr);
+        return;
+    }
     const _TeamShareStatus& status = m_pTeamManager->m_ShareStatus;
-    // Out, then in on four samples running.
-    if ((m_iGoalBits & 0x1f) == 15 && status.matchState == MATCH_STATE_OPENPLAY && (status.period != 5 || status.ticksInState <= 23))
+    if (justIn && status.matchState == MATCH_STATE_OPENPLAY && (status.period != 5 || status.ticksInState <= 23))
         Goal();
 }
 
@@ -506,7 +548,9 @@
     // Taken before the score goes up, so the first goal of a team has index 0; the shoot-out code
     // below relies on that.
     const int index = scoringTeam->m_iGoals;
-    const int scorerId = scorer && scorer->m_pDataBase ? scorer->m_pDataBase->playerId : -1;
+    if (!scorer)
+        ReportBallError("Goal", "no scorer is known, goal booked as player -1", m_Position, &status);
+    const int scorerId = scorer ? BookedPlayerId(*scorer, "scorer", m_Position, status) : -1;
     const int scorerTeam = scorer ? scorer->GetTeamID() : scoringTeam->m_iSide;
     // The scorer belongs to the side that conceded. Such a goal adds to the other team's score but
     // brings no personal goal, achievement or assist.
@@ -536,7 +580,7 @@
     // The assist needs a different player of the scorer's own team as the last kicker; otherwise
     // the goal is booked with -1.
     if (assistant && scorer && assistant->GetTeamID() == scorer->GetTeamID() && assistant != scorer && !ownGoal) {
-        assistId = assistant->m_pDataBase ? assistant->m_pDataBase->playerId : -1;
+        assistId = BookedPlayerId(*assistant, "assistant", m_Position, status);
         assistant->m_pTeam->IncOnFieldPlyScoreInfo(assistant->m_iIndex, PLYSCORE_ASSIST);
     }
     scoringTeam->AddGoalInfo(status.clock, scorerId, scorerTeam, assistId);
@@ -574,18 +618,21 @@
         return;
     // K is the side that gets the restart, the opponent of the team that touched the ball last.
     CTeam* K = GetKickTeam();
-    if (!K)
-        return;
+    if (!K) {
+        // No restart can be given, so the ball stays out in open play. Only the step over the line
+        // is reported, not every tick after it. Penalty mode has no restart in any case.
+        if (IsOutOfPlay(m_Position) && !IsOutOfPlay(m_PrevPosition) && !IsPenaltyMode())
+            ReportBallError("UpdateMatchStateByBall", "the ball went out but no team is known for the restart, play goes on",
+                            m_Position, &status);
+        return;
+    }
     const int x = m_Position.x, y = m_Position.y, z = m_Position.z;
     const int X = std::abs(x);
 
-    // Not over the line are a ball up to 135424, one higher than 512 up to 136448, and one inside
-    // the goal. At x 136000 and z 20000 a ball at height 600 is still in play, at 500 it is out.
-    bool overGoalLine = !(X <= 135424 || (X <= 136448 && y > 512) || (X <= 142848 && std::abs(z) <= kPostZ && y <= 6650));
-    if (!overGoalLine) {
+    if (!IsOverGoalLine(m_Position)) {
         // Reached only when the goal line was not crossed, so a ball beyond both lines becomes a
         // corner or goal kick.
-        if (std::abs(z) > 86528) {
+        if (std::abs(z) > kTouchlineOut) {
             if (IsPenaltyMode())
                 return;
             if (IsTouchPadTutorial()) {
